The transparent edge fix goes wrong when the transparent colour comes from a picture's top-left pixel. The edges are fixed with the previously set colour, so pixels of that colour get holes while the real background keeps its fringe. The graph's key can then be read from a pixel that the fix has already recoloured. Reloading a picture into an existing graph skips the edge fix altogether. Creation should fix edges with the key the graph gets. Reloading should do the same for uncompressed graphs with an alpha channel, and leave other graphs as they are.

MakeGraphFromImage has two optional steps that both concern the transparent colour. With transparentEdgeFix on and colourKeyOff clear, it builds a 32-bit copy through MakeEdgeFixedImage. With keyFromTopLeft on, it calls TakeTopLeftKey, which writes the top-left pixel's colour into settings.transparentColour until the graph is made. Each step works alone, but their order is wrong when both are on.

The edge fix runs first and receives settings.transparentColour as it stands at that moment, which is the colour set earlier and not the picture's own background. Only afterwards does TakeTopLeftKey run, and by then image points at the fixed copy. So the fix works with a stale key, and the key is then read from a picture that the fix may have changed.

A small picture shows the first half. Take a row of three pixels, green, black and white, with transparentColour at 0x000000, and both options on. Today the black pixel counts as keyed and gets alpha 0. Its green neighbour writes its colour into it, then the white one does, so it ends up white with alpha 0. The green background pixel keeps alpha 255. TakeTopLeftKey then sets the key to 0x00FF00. The black pixel that belonged to the drawing is gone, and the green edge was never fixed.

The second half shows when the set colour happens to match the background. Take green followed by blue, with transparentColour already 0x00FF00. The fix recolours the top-left pixel to blue with alpha 0, which is right. TakeTopLeftKey then reads blue from the copy and makes 0x0000FF the key for AllocGraphForImage and the transfer. The graph is therefore allocated with the drawing's colour as its key, and the transfer probably treats the blue pixels as transparent too.

The right order is to decode, take the key from the untouched picture, fix the edges with that key, and then mirror. Under that order the first picture gives key 0x00FF00; the green pixel becomes black with alpha 0, and black and white keep alpha 255. The second picture also gives key 0x00FF00, with the first pixel blue at alpha 0 and the second blue at alpha 255.

ReloadGraphFromImages has its own copy of the same sequence, but without the edge fix. It takes the key and mirrors, then hands the original pixels to TransferImageToGraph. A graph whose edges were fixed at creation thus gets the key colour back along its edges once the same picture is loaded into it again, and filtering can pull that colour in. LoadGraphFromMemory goes through this function, so this is a path a game can take with ordinary settings.

I could swap two steps in the creation function and paste an edge-fix block into the reload function. That would leave two hand-kept copies of an order that matters, which is how they came to differ. WorkingImages already owns the decoded copies and is already used by both functions, so it is the natural place for the whole preparation. Its constructor can ready the pictures in the one correct order, and each caller then only decides whether the edge fix applies.

The destructor can also undo what lasts beyond the call: put the earlier transparentColour back and turn the caller's pictures round again. This matters more with the new order, because the key is now taken before MakeEdgeFixedImage, which can fail to allocate its copy. An early return after that failure must not leave the picture's background as the program's transparent colour. If the destructor restores it, no exit path can miss it.

Reloading needs one more condition. After the fix, edge pixels carry their neighbour's colour, and only alpha 0 says they are transparent. A graph without an alpha channel relies on the key colour instead, and those recoloured pixels would probably show as opaque in it. So the fix on reload applies only when the graph's data has kind.alpha set. Other graphs are loaded with their pixels as they are today.

Block-compressed graphs need care as well. If compressedKind is set in the graph's data, the graph probably expects blocks, and a decoded ARGB copy may be refused where the compressed picture goes in today. I leave the edge fix out for those graphs as well. A graph created with the fix on was made from a decoded copy, so it should not be compressed, and the exclusion costs nothing in the usual case. GetGraphRecord and the kind flags come from graphics_internal.h, so the check needs nothing new elsewhere.

Mirroring stays last. The top-left pixel has to be that of the picture as supplied, not of its mirror image, and both functions already take the key before they mirror. The edge fix looks at all four neighbours, so mirroring after it is safe. When the transfer has already released a spent picture, mirroring it back does nothing harmful, since MirrorGraphImage answers -1 for an empty image; the present code depends on that too.

The handling of spent pictures keeps its rule. A picture goes to TransferSpentImageToGraph for release if the caller gives it up, or if it is a copy made here. Comparing working.image and working.alpha with the function's own parameters says the same as the given array did, because the parameters are no longer reassigned. The array and the local copies of the settings can go.

With transparentEdgeFix off, nothing should change: the none masks are normalised, the key is taken, the pictures are mirrored and the transfer runs in the same sequence as before. With the edge fix on and keyFromTopLeft off, creation also gives the same pixels, because the key passed to the fix is the same colour. One small difference is that the source picture's none mask is now normalised as well as the copy's, as already happens without the fix.

Tests should pin the green, black and white row with both options on, checking that black stays opaque and that the first pixel is transparent and black. They should also check that transparentColour is back to its earlier value after the call. A reload of a keyed picture into an alpha graph should give the same pixels as creating it, while a reload into a graph without alpha should match what it gives with the fix off. A mirrored case should confirm that the caller's picture comes back unturned.

@@ -9,7 +9,8 @@
 
 namespace {
 // Makes a 32-bit copy of the image in which transparent-colour pixels next to opaque ones take the
-// opaque neighbour's colour (still with alpha 0), so filtering does not pull the key colour in.
+// opaque neighbour's colour (still with alpha 0), so filtering does not pull the key colour in. Those
+// pixels no longer have the key colour: only the copy's alpha tells that they are transparent.
 int MakeEdgeFixedImage(GraphImage* image, uint32_t key, GraphImage* out) {
     if (CreateARGB32GraphImage(image->width, image->height, out) != 0) return -1;
     int kr = (int)((key >> 16) & 0xFF), kg = (int)((key >> 8) & 0xFF), kb = (int)(key & 0xFF);
@@ -41,6 +42,8 @@
     return 0;
 }
 
+// Makes the top-left pixel's colour the transparent colour. The image must not be edge-fixed or mirrored
+// yet: either can put another colour in that corner.
 void TakeTopLeftKey(GraphImage* image) {
     int r = 0, g = 0, b = 0, a = 0;
     if (GetGraphImagePixel(image, 0, 0, &r, &g, &b, &a) == 0)
@@ -52,18 +55,52 @@
     if (alpha) MirrorGraphImage(alpha);
 }
 
-// The images a graph is made from. Whatever must read or turn the pixels of a block-compressed image
-// works on a decoded copy, so the caller's image keeps its blocks; the copies go with this record.
+bool IsEdgeFixOn() {
+    const NewGraphSettings& settings = g_DrawSettings.newGraph;
+    return settings.transparentEdgeFix && !settings.colourKeyOff;
+}
+
+// Whether an edge-fixed copy can be put into an existing graph. Its transparency is in its alpha alone, so
+// the graph needs an alpha channel; a block-compressed graph is left to pictures as they come.
+bool CanGraphTakeEdgeFix(int graph) {
+    const GraphRecord* record = GetGraphRecord(graph);
+    if (!record || !record->data) return false;
+    const GraphKindFlags& kind = record->data->kind;
+    return kind.alpha && !kind.compressedKind;
+}
+
+// The images a graph is made from or loaded again from, made ready for the transfer in the one order that
+// works: decoded, the transparent colour taken, the edges fixed with that colour, then mirrored.
+// Whatever must read or turn the pixels of a block-compressed image works on a decoded copy, so the
+// caller's image keeps its blocks. The copies go with this record, which also puts the transparent colour
+// back and turns the caller's images round again.
 struct WorkingImages {
-    GraphImage decoded{}, decodedAlpha{};
-    GraphImage* image = nullptr;
+    GraphImage decoded{}, decodedAlpha{}, fixed{};
+    GraphImage* image = nullptr;   // null when the images could not be made ready
     GraphImage* alpha = nullptr;
-    WorkingImages(GraphImage* picture, GraphImage* alphaPicture, bool readsPixels, bool mirrored) {
-        image = Decoded(picture, readsPixels || mirrored, &decoded);
+    const uint32_t keptKey = g_DrawSettings.newGraph.transparentColour;
+    bool turned = false;
+    WorkingImages(GraphImage* picture, GraphImage* alphaPicture, bool edgeFix, bool mirrored) {
+        const NewGraphSettings& settings = g_DrawSettings.newGraph;
+        GraphImage* ready = Decoded(picture, edgeFix || settings.keyFromTopLeft || mirrored, &decoded);
         alpha = alphaPicture ? Decoded(alphaPicture, mirrored, &decodedAlpha) : nullptr;
-        if (alphaPicture && !alpha) image = nullptr;
+        if (!ready || (alphaPicture && !alpha)) return;
+        NormaliseNoneMask(&ready->format);
+        if (alpha) NormaliseNoneMask(&alpha->format);
+        if (settings.keyFromTopLeft) TakeTopLeftKey(ready);
+        if (edgeFix) {
+            if (MakeEdgeFixedImage(ready, settings.transparentColour, &fixed) != 0) return;
+            NormaliseNoneMask(&fixed.format);
+            ready = &fixed;
+        }
+        if (mirrored) Mirror(ready, alpha);
+        turned = mirrored;
+        image = ready;
     }
     ~WorkingImages() {
+        g_DrawSettings.newGraph.transparentColour = keptKey;
+        if (turned) Mirror(image, alpha);
+        ReleaseGraphImage(&fixed);
         ReleaseGraphImage(&decoded);
         ReleaseGraphImage(&decodedAlpha);
     }
@@ -79,34 +116,16 @@
 // made from goes as soon as its pixels are in the graph (copies made here go so in any case).
 int MakeGraphFromImage(GraphImage* image, GraphImage* alpha, int flag, int mirrorRequest, int mirrorFlag, bool spent) {
     if (!image) return -1;
-    GraphImage* const given[2] = {image, alpha};
-    NewGraphSettings& settings = g_DrawSettings.newGraph;
-    const bool mirrored = mirrorRequest == 1 && mirrorFlag == 1;
-    const bool edgeFix = settings.transparentEdgeFix && !settings.colourKeyOff;
-    WorkingImages working(image, alpha, edgeFix || settings.keyFromTopLeft, mirrored);
+    WorkingImages working(image, alpha, IsEdgeFixOn(), mirrorRequest == 1 && mirrorFlag == 1);
     if (!working.image) return -1;
-    image = working.image;
-    alpha = working.alpha;
-    GraphImage fixed{};
-    if (edgeFix) {
-        if (MakeEdgeFixedImage(image, settings.transparentColour, &fixed) != 0) return -1;
-        image = &fixed;
-    }
-    NormaliseNoneMask(&image->format);
-    if (alpha) NormaliseNoneMask(&alpha->format);
-    uint32_t keptKey = settings.transparentColour;
-    if (settings.keyFromTopLeft) TakeTopLeftKey(image);
-    if (mirrored) Mirror(image, alpha);
-    int graph = AllocGraphForImage(image, alpha, flag);
-    GraphImage* const goes[2] = {spent || image != given[0] ? image : nullptr, spent || alpha != given[1] ? alpha : nullptr};
+    int graph = AllocGraphForImage(working.image, working.alpha, flag);
+    GraphImage* const goes[2] = {spent || working.image != image ? working.image : nullptr,
+                                 spent || working.alpha != alpha ? working.alpha : nullptr};
     // A graph whose picture could not be put in would show nothing while looking loaded.
-    if (graph != -1 && TransferSpentImageToGraph(image, alpha, goes, graph) != 0) {
+    if (graph != -1 && TransferSpentImageToGraph(working.image, working.alpha, goes, graph) != 0) {
         DeleteGraphHandle(graph);
         graph = -1;
     }
-    settings.transparentColour = keptKey;
-    if (mirrored) Mirror(image, alpha);
-    ReleaseGraphImage(&fixed);
     return graph;
 }
 }  // namespace
@@ -125,21 +144,10 @@
     if (QueryGraphSize(graph, &w, &h) != 0 || graph < 0) return -1;
     if (w != image->width || h != image->height) return -1;
     if (alpha && (w != alpha->width || h != alpha->height)) return -1;
-    NewGraphSettings& settings = g_DrawSettings.newGraph;
-    const bool mirrored = mirrorRequest == 1 && mirrorFlag == 1;
-    WorkingImages working(image, alpha, settings.keyFromTopLeft, mirrored);
+    const bool edgeFix = IsEdgeFixOn() && CanGraphTakeEdgeFix(graph);
+    WorkingImages working(image, alpha, edgeFix, mirrorRequest == 1 && mirrorFlag == 1);
     if (!working.image) return -1;
-    image = working.image;
-    alpha = working.alpha;
-    NormaliseNoneMask(&image->format);
-    if (alpha) NormaliseNoneMask(&alpha->format);
-    uint32_t keptKey = settings.transparentColour;
-    if (settings.keyFromTopLeft) TakeTopLeftKey(image);
-    if (mirrored) Mirror(image, alpha);
-    int result = TransferImageToGraph(nullptr, image, alpha, 0, 0, graph, 0);
-    settings.transparentColour = keptKey;
-    if (mirrored) Mirror(image, alpha);
-    return result == 0 ? 0 : -1;
+    return TransferImageToGraph(nullptr, working.image, working.alpha, 0, 0, graph, 0) == 0 ? 0 : -1;
 }
 
 int ReloadGraphFromImage(GraphImage* image, int graph) { return ReloadGraphFromImages(image, nullptr, graph, 0, 0, 0); }
